The image window shows the picture as the handheld will show it, but there is no way to inspect it closely. The status strip gives the picture's size and says nothing about single pixels, so a colour changed by the reduction or a diffusion pattern has to be judged by eye. Pointing at a pixel should show its position and colour in the strip, and holding the left mouse button should show an enlarged view of its surroundings. When the pointer leaves, the size text should be back. The start logo and an empty picture area should offer neither.

The image window exists so that the user can judge a picture before it is built for the handheld. The accessible description of picMain says as much: "The current picture as the handheld will show it". But picMain is a plain QLabel that displays a pixmap and does nothing else. The strip below it holds lblPicSize, whose text has the form "320 x 480 Pixels".

That leaves a gap for reduced pictures. The 8-bit and 4-bit previews map colours to a palette, either by nearest colour or by error diffusion, and the user chooses between the two methods. The differences are single pixels, which are hard to tell apart at normal size, and nothing in the window tells the user which colour a given pixel ended up with.

I want two aids that work on whatever picMain shows. Moving the pointer over the picture puts the pixel's position and colour in the strip. Holding the left button adds a small enlarged patch beside the pointer, which makes a diffusion pattern readable.

Form1 gets no new members or event handlers for this, because the class declaration is outside this change. A helper class inside this file suits the job: PixelReadout is a QLabel in the strip that also installs itself as an event filter on picMain. The window finds it again by object name with findChild. I ask findChild for a QLabel and cast the result, since the local class has no Q_OBJECT macro and findChild needs one for the exact type.

The strip can be narrow, because a small picture gives a window not much wider than 130 pixels. Two texts side by side would not fit there, so the readout covers the whole inside of the strip while it is shown. It fills its own background and lies above lblPicSize, because it is created later. I do not touch the text or the visibility of lblPicSize, so any code that sets or reads the size is unaffected, and the size is back as soon as the readout hides.

Take a picture 160 pixels wide and high with a pure red pixel at column 12 and row 34. Today, pointing there changes nothing, and the strip keeps whatever lblPicSize holds. With the readout, the strip shows a small red square followed by "12, 34  #FF0000". Both coordinates count from 0, so the last pixel of that picture is "159, 159".

The colour has to come from what is on screen, not from a copy that can go stale. The readout therefore takes picMain's pixmap as a QImage on each mouse event instead of keeping an image of its own. Other parts of the program probably set picMain's pixmap directly, and a stored image would then be wrong without any sign of it. Working pictures are small, so the conversion should cost little per mouse move.

A still pointer is the less obvious case. If the user changes the depth while the pointer rests on the picture, no mouse event arrives, yet the pixel below the pointer has a new colour. For that reason showFile and placeStatusBar tell the readout that a picture is shown, and this also makes it read the pixel again. The flip and rotate commands call placeStatusBar, so the readout is refreshed there as well. In placeStatusBar the call comes after setGeometry, so the readout takes the strip's new size.

The start logo is also a pixmap in picMain, but it is not a picture the user is working on. ShowStartLogo switches the readout off, and so does resetDisplay, which clears picMain. I considered testing shared.LogoShown instead, but that would tie the readout to a flag other code can set for its own reasons. Being told directly by the functions that change the display is simpler to follow.

The position can also fall outside the picture. While a button is held, Qt keeps sending moves to picMain even when the pointer has left it, and a new picture can be smaller than the old one. One test with QImage::valid covers both cases, and it also covers a null image: the readout and the enlarged patch hide. If the pointer is dragged back over the picture, the next move shows them again. A Leave event hides both too, and it does so without reading the pixmap.

The enlarged patch is 11 by 11 pixels at 8 times their size, so it measures 88 by 88 inside a one-pixel frame. The odd count puts the inspected pixel in the middle, where a black and a white outline mark it on any colour. Scaling uses Qt's default fast transformation, because smoothing would invent colours that the picture does not contain. Near an edge, QImage::copy fills the part outside the picture with 0, which is black after the conversion to RGB32.

The patch should not cover the pixel if that can be avoided. With the pointer at x 27 in a window 193 pixels wide, it starts at 27 + 12 = 39 and its 90 pixels fit. With the pointer at x 165 it would end at 267, so it moves to the other side and starts at 165 - 12 - 90 = 63. In a very narrow window neither side may have room, and then it starts at 0 and can lie over the pixel, which its centre still shows. It is transparent to the mouse, so picMain does not get a Leave event when the patch appears under the pointer.

The filter passes every event on through QLabel::eventFilter, so file drops on picMain still reach their own filter. The one lasting difference on picMain is mouse tracking, which is needed to get moves without a pressed button. The readout belongs to the strip and the patch to the window, so Qt deletes both with Form1. One limit remains: on a 16-bit display the pixmap itself may hold rounded colours, and the readout then reports those.

A test should show a small working file with known colours through showFile, send a mouse move to picMain and check the label's text, then send Leave and check that the label is hidden and lblPicSize unchanged. It should also show a second file without moving the pointer and expect the new colour. Further cases are a left press and release for the enlarged patch, a position outside the picture, and a move over the start logo, which must show nothing.

@@ -6,15 +6,21 @@
  * use and written back whenever the window closes. Window sizes are handled in twips:
  * setWindowSizeTwips stores the pixel size in windowSize_, and the twips getters and sizeHint are
  * derived from it. A preview goes from capturePicture to writePreview to showFile, with
- * sizeToPicture then fitting the window to the picture.
+ * sizeToPicture then fitting the window to the picture. While the pointer is on a picture, a
+ * PixelReadout covers the status strip with the position and colour of the pixel below it, and
+ * holding the left button adds an enlarged view of the pixels around it.
  */
 #include "windows/image_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "imaging/capture.h"
 #include "imaging/working_bmp.h"
@@ -37,11 +43,156 @@
 // Smallest image window sizeToPicture allows, in twips.
 constexpr int kMinWindowWidthTwips = 2000;
 constexpr int kMinWindowHeightTwips = 2200;
+// The colour square of the pixel readout and the space on either side of it, in pixels.
+constexpr int kSwatchSide = 12;
+constexpr int kSwatchMargin = 6;
+// The loupe shows this many picture pixels a side (odd, so that one is in the middle), each
+// drawn this many times its size, at this distance from the pointer.
+constexpr int kLoupePixels = 11;
+constexpr int kLoupeScale = 8;
+constexpr int kLoupeGap = 12;
+
+// A pure red pixel in column 12 and row 34 gives "12, 34  #FF0000"; both count from 0.
+QString pixelText(QPoint pixel, const QColor& colour) {
+    return QStringLiteral("%1, %2  %3").arg(pixel.x()).arg(pixel.y()).arg(colour.name().toUpper());
+}
+
+// The pixels around `pixel`, enlarged without smoothing, with `pixel` itself outlined in the
+// middle. What lies outside the picture is black.
+QImage enlargedAround(const QImage& picture, QPoint pixel) {
+    const int half = kLoupePixels / 2;
+    const QRect patch(pixel.x() - half, pixel.y() - half, kLoupePixels, kLoupePixels);
+    QImage view = picture.copy(patch).convertToFormat(QImage::Format_RGB32).scaled(patch.size() * kLoupeScale);
+    const QRect middle(half * kLoupeScale, half * kLoupeScale, kLoupeScale, kLoupeScale);
+    QPainter painter(&view);
+    // Two outlines, so that one of them stands out on any colour.
+    painter.setPen(Qt::black);
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return view;
+}
+
+// Where the loupe starts along one axis: after the pointer, or before it when it would pass
+// `limit`, but never outside the window's near edge.
+int besidePointer(int at, int extent, int limit) {
+    const int after = at + kLoupeGap;
+    return after + extent <= limit ? after : std::max(0, at - kLoupeGap - extent);
+}
+
+// Follows the pointer over picMain. It covers the inside of the status strip while it is shown
+// and leaves the strip's other label as it is.
+class PixelReadout : public QLabel {
+public:
+    PixelReadout(QLabel* picMain, QFrame* strip);
+    // Tells whether picMain holds a picture to inspect, and reads the pixel below the pointer
+    // again, since the picture can change while the pointer rests.
+    void setPictureShown(bool shown);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void refresh();
+
+    QLabel* picMain_;
+    QLabel* loupe_;
+    QPoint pointer_;  // in picMain's coordinates
+    QColor colour_;
+    bool pictureShown_ = false;
+    bool hovering_ = false;
+    bool leftHeld_ = false;
+};
+
+PixelReadout::PixelReadout(QLabel* picMain, QFrame* strip)
+    : QLabel(strip), picMain_(picMain), loupe_(new QLabel(picMain->parentWidget())) {
+    setObjectName(QStringLiteral("lblPixel"));
+    setAutoFillBackground(true);
+    setIndent(kSwatchMargin + kSwatchSide + kSwatchMargin);
+    hide();
+    loupe_->setObjectName(QStringLiteral("lblLoupe"));
+    loupe_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    const int side = kLoupePixels * kLoupeScale + 2 * loupe_->frameWidth();
+    loupe_->resize(side, side);
+    // The loupe must not take the mouse away from the picture below it.
+    loupe_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    loupe_->hide();
+    picMain_->setMouseTracking(true);
+    picMain_->installEventFilter(this);
+}
+
+void PixelReadout::setPictureShown(bool shown) {
+    pictureShown_ = shown;
+    refresh();
+}
+
+// The events are only observed; picMain and its other filters still get them.
+bool PixelReadout::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pointer_ = mouse->pos();
+        leftHeld_ = mouse->buttons().testFlag(Qt::LeftButton);
+        hovering_ = true;
+        refresh();
+        break;
+    }
+    case QEvent::Leave:
+        hovering_ = false;
+        leftHeld_ = false;
+        refresh();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void PixelReadout::paintEvent(QPaintEvent* event) {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect swatch(kSwatchMargin, (height() - kSwatchSide) / 2, kSwatchSide, kSwatchSide);
+    painter.fillRect(swatch, colour_);
+    painter.drawRect(swatch);
+}
+
+void PixelReadout::refresh() {
+    const QImage picture = pictureShown_ && hovering_ ? picMain_->pixmap().toImage() : QImage();
+    // No pixel is valid in a null image. With a button held the pointer can also be outside.
+    if (!picture.valid(pointer_)) {
+        hide();
+        loupe_->hide();
+        return;
+    }
+    colour_ = picture.pixelColor(pointer_);
+    setText(pixelText(pointer_, colour_));
+    setGeometry(parentWidget()->contentsRect());
+    show();
+    if (!leftHeld_) {
+        loupe_->hide();
+        return;
+    }
+    const QWidget* window = loupe_->parentWidget();
+    const QPoint at = picMain_->mapToParent(pointer_);
+    loupe_->setPixmap(QPixmap::fromImage(enlargedAround(picture, pointer_)));
+    loupe_->move(besidePointer(at.x(), loupe_->width(), window->width()),
+                 besidePointer(at.y(), loupe_->height(), window->height()));
+    loupe_->show();
+}
+
+// The readout that Form1's constructor puts into its status strip.
+PixelReadout* readoutIn(const QFrame* strip) {
+    return static_cast<PixelReadout*>(strip->findChild<QLabel*>(QStringLiteral("lblPixel")));
+}
 
 } // namespace
 
-// The labels and the strip are children of this window (lblPicSize of the strip), so Qt deletes
-// them along with it.
+// The labels and the strip are children of this window (lblPicSize and the pixel readout of the
+// strip), so Qt deletes them along with it.
 Form1::Form1(MDImain& main, SharedState& state, FileDropFilter* drops)
     : picMain(new QLabel(this)),
       imgLogo(new QLabel(this)),
@@ -63,6 +214,8 @@
     picStatusBar->setFrameShape(QFrame::StyledPanel);
     picStatusBar->resize(width(), kStatusBarHeight);
     lblPicSize->setGeometry(6, 0, 300, kStatusBarHeight);
+    // Made last, so that the readout lies above lblPicSize and its loupe above the picture.
+    new PixelReadout(picMain, picStatusBar);
 }
 
 Form1::~Form1() = default;
@@ -170,6 +323,8 @@
     setWindowTitle(QStringLiteral(" "));
     lblPicSize->clear();
     shared.LogoShown = true;
+    // The logo is no picture of the user's, so its pixels are not read out.
+    readoutIn(picStatusBar)->setPictureShown(false);
 }
 
 // The picture is captured at 32 bits per pixel, so each row takes width * 4 bytes: 1280 bytes for
@@ -194,6 +349,7 @@
     if (picture.isNull()) return false;
     picMain->setPixmap(QPixmap::fromImage(picture));
     picMain->resize(picture.size());
+    readoutIn(picStatusBar)->setPictureShown(true);
     return true;
 }
 
@@ -211,6 +367,8 @@
 void Form1::placeStatusBar() {
     picStatusBar->setGeometry(0, TwipsToPixels(windowHeightTwips() - 500) - kStatusBarHeight, width(),
                               kStatusBarHeight);
+    // The strip goes under a picture here; the readout takes the strip's new size.
+    readoutIn(picStatusBar)->setPictureShown(true);
 }
 
 // For a 320 by 480 picture this gives "320 x 480 Pixels".
@@ -222,6 +380,7 @@
 // An empty picture area of 3888 twips square in a window 300 twips wider and 1056 twips taller.
 void Form1::resetDisplay() {
     picMain->clear();
+    readoutIn(picStatusBar)->setPictureShown(false);
     picMain->resize(TwipsToPixels(3888), TwipsToPixels(3888));
     setWindowSizeTwips(4188, 4944);
 }
